A deferred command answers its call itself, through the responder it is handed. If its body returns early, or drops its pending work without answering, dispatch still reports the command as handled, and the page's call stays pending with no error to explain it.

A deferred call that can no longer be answered, because nothing holds its responder any more, should be rejected with a text that names the command: "command NAME ended without an answer". Deferred commands that do answer, at once or later and from any thread, must deliver exactly the answers they deliver today.

In the deferred case, dispatch calls row->deferred(app, invocation), leaves the switch and returns true. That return value only says that the table has a row for the command. The other two kinds of row answer with what their body returns, as the task case does when it passes body(app, call) to answer. A deferred body returns void, so dispatch has no outcome to inspect and cannot tell a body that will answer later from one that never will.

The obligation to answer exactly once therefore rests on every deferred body alone. Such bodies exist to wait for a peer, so they have several ways out: an early return, a cancelled request, or a callback object that is freed without being called. If one of these paths forgets the responder, the page's call simply stays open. Nothing names the command that caused it, which makes the mistake hard to find from the page's side.

Dispatch cannot check for an answer when the body returns, because a correct deferred body has usually not answered by then. A time limit would be a guess, since a slow peer is legitimate. The one moment at which an answer has become impossible is when the last reference to the responder goes away. Invocation holds its responder in a shared_ptr, so that moment already exists in the program as a destructor call, and I can use it without any change to the row type or to the signature of DeferredBody.

So I put a small Responder in front of the real one for deferred rows. AbandonGuard passes resolve_json, resolve_bytes and reject to the responder it wraps, and it remembers that one of them was called. If its destructor runs and none was called, it rejects the call with the command's name. The non-virtual helpers resolve and reject_text need no treatment of their own, because they end in resolve_json and reject, which the guard overrides.

Take a row named remove_active whose body returns at once and keeps no copy of the responder. Today dispatch returns true and no method of the responder is ever called. With the guard, dispatch still returns true, and when the invocation is destroyed the guard goes with it and the real responder receives a reject with "command remove_active ended without an answer". Now take a body that stores the responder and later calls resolve with the JSON value true. The guard forwards the text "true" to resolve_json, sets its flag, and does nothing more when it is destroyed, so the page gets what it gets today.

I install the guard in dispatch and not in the deferred helper. The helper could wrap each body in another lambda, but CommandRow is a plain struct that can also be filled by hand, and such a row would then escape. Dispatch is the single point that every deferred row of a table passes through. Bridge and task rows need no guard, since their answer is made from the value that the body returns.

The guard replaces invocation.responder in place, so the body sees an ordinary invocation, and every copy of the responder it takes shares the same guard. I considered putting the original responder back after the body returns, which would make the rejection come a little earlier. However, if the body throws, leaving the guard in the invocation is the better outcome: code further up that catches the exception and answers through the invocation still goes through the guard, and no second rejection follows. One consequence is that the rejection waits until the invocation itself is gone, which is probably soon after dispatch returns in the bridge.

Threads matter here, because a deferred command may pass its call on to the task runtime, as the deep link commands do with their task call. The last reference can then be dropped on a worker, and the guard rejects from there. The Responder contract declares implementations thread-safe, so that is allowed. The flag is a std::atomic so that the guard keeps the same promise when answers come from different threads.

The destructor needs some care, because building the text or handing over the rejection may throw, and an exception leaving a destructor ends the program. I catch everything there, and in that rare case the call is left unanswered as it is now. I also set the flag before forwarding an answer, so that an answer which fails halfway is not followed by a second one from the guard. An invocation without a responder is passed on as it is, because there is nothing to wrap.

I deliberately do not make the guard swallow a second answer. Answering twice is a different mistake, and the real responder sees it today, so the guard forwards every answer and changes nothing there. It also cannot help a body that keeps the responder for ever, since from the outside that looks the same as a long wait. What still has to be checked is shutdown: calls pending at that point may now send a rejection while the application is being torn down. The task runtime already lets queued calls answer during its own destruction, so the real responder is probably prepared for that.

A test should use a recording responder and destroy the invocation after dispatch. A body that does nothing must give exactly one rejection with the full text. A body that stores the responder must give no answer while it is stored, and one rejection after it is released. Bodies that resolve JSON, resolve bytes or reject, both inside the body and after dispatch has returned, must each give exactly that one answer, with its content unchanged.

@@ -1,18 +1,76 @@
 /*
  * Builds command tables from rows, checks them once, and sends each invocation to its row. Bridge
  * rows run and answer inline, task rows run and answer on a worker, and deferred rows get the
- * invocation and answer it themselves. answer turns a body's Result into the one responder call
- * that matches the reply's kind.
+ * invocation and answer it themselves; a deferred call that is let go without an answer is
+ * rejected, so that its page does not wait for ever. answer turns a body's Result into the one
+ * responder call that matches the reply's kind.
  */
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "bridge/async_command.h"
 
 namespace pelorin::commands {
+
+namespace {
+
+// Stands in front of the responder of a deferred call. Answers pass through unchanged; when the
+// last holder lets go and no answer has passed, the call is rejected with the command's name.
+// That may happen on any thread, as a Responder allows.
+class AbandonGuard final : public Responder {
+public:
+    AbandonGuard(std::string command, std::shared_ptr<Responder> responder)
+        : m_command(std::move(command)), m_responder(std::move(responder)) {}
+    ~AbandonGuard() override {
+        if (m_answered) {
+            return;
+        }
+        try {
+            m_responder->reject_text("command " + m_command + " ended without an answer");
+        } catch (...) {
+            // Nothing may leave a destructor; the call then stays unanswered.
+        }
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    // The flag is set first, so an answer that fails halfway is not followed by a second one.
+    void resolve_json(std::string json_text) override {
+        m_answered = true;
+        m_responder->resolve_json(std::move(json_text));
+    }
+    void resolve_bytes(std::vector<std::uint8_t> bytes) override {
+        m_answered = true;
+        m_responder->resolve_bytes(std::move(bytes));
+    }
+    void reject(nlohmann::json error) override {
+        m_answered = true;
+        m_responder->reject(std::move(error));
+    }
+
+private:
+    std::string m_command;
+    std::shared_ptr<Responder> m_responder;
+    std::atomic<bool> m_answered{false};
+};
+
+// Puts the guard in front of the invocation's responder, if it has one.
+void reject_if_abandoned(Invocation& invocation) {
+    if (invocation.responder) {
+        invocation.responder = std::make_shared<AbandonGuard>(invocation.command,
+                                                              std::move(invocation.responder));
+    }
+}
+
+}  // namespace
 
 CommandRow on_bridge(std::string name, CommandBody body) {
     // Each helper fills only the callable its mode uses and leaves the other empty.
@@ -24,6 +82,7 @@
 }
 
 CommandRow deferred(std::string name, DeferredBody body) {
+    // The body is stored as it is; dispatch guards the call, so rows built by hand are covered too.
     return CommandRow{std::move(name), RunsOn::deferred, {}, std::move(body)};
 }
 
@@ -85,7 +144,12 @@
                 answer(*call.responder, body(app, call));
             });
             break;
-        case RunsOn::deferred: row->deferred(app, invocation); break;
+        case RunsOn::deferred:
+            // The guard stays in the invocation, and every copy of the responder that the body
+            // keeps shares it; the call counts as abandoned once all of them are gone.
+            reject_if_abandoned(invocation);
+            row->deferred(app, invocation);
+            break;
     }
     return true;
 }
